A lamp command can be sent with CommandLog::Quiet, which the idle light show relies on so that it does not fill the log. The tests of the lighting link give every command in its logged form, so a quiet command that starts logging, or that loses bytes, would go unnoticed. Please cover quiet commands. They should put the same bytes on the line as logged ones and leave none of their own log lines, also when the port is closed. An outage must still be logged, a failure must still be raised, and a quiet command cut short must finish before the next one.

The link offers two ways to give a command: CommandLog::Logged, which is the default, and CommandLog::Quiet. The header promises that a logged command leaves three log lines, and that the idle light show sends quietly and reports in a line of its own. The cases in this test file call writeCommandsUpInPort and writeCommandsDisableEnableAllInPort without a CommandLog argument, so they exercise the default and say nothing about the quiet form.

That gap matters because the quiet form must differ from the logged one in the log and nowhere else. If a later change tied the writing to the logging, the light show would go dark while the logged cases still passed. If the quiet flag were ignored, the log would fill with idle commands and the visitors' touches would be hard to find among them.

The natural starting point is CommandCase, which already pairs a command with its bytes and its log text. I give it a second callable, sendQuietly, beside send. Each of the three cases then states its quiet form with the same state and lamp, and the expected bytes stay in one place for both forms.

I considered turning send into a function that also takes a CommandLog, which would avoid the second lambda. The logged test would then have to pass CommandLog::Logged explicitly, and it would no longer check that leaving the argument out means logging. That default is what ordinary callers depend on, so I leave send as it is and accept a little repetition in the table.

Take writeCommandsUpInPort(1, 1007) as an example. The present case expects F1007C1; and a line feed, which is 9 bytes, together with a log that ends in Write Bytes: 9. The new check gives the same command quietly, expects the same 9 bytes in line->received, and expects an empty serial log. For the all-lamps command with state 0, the bytes are F999C0; and a line feed, again with no log text.

Quiet has to apply to one command and not to the link from then on. After the quiet command, the same test therefore gives the logged form of it and expects exactly three lines: the ports, the command and the byte count. An implementation that kept the flag as a lasting mode would fail there.

A closed port needs its own case, because "Порт закрыт" takes the place of the byte count as the third line of a command. With line->opens set to false, initPort leaves the line down and logs downLine. A quiet command for lamp 2016 must then write nothing and leave downLine as the only message. The outage is news about the line and not about the command, so it stays in the log.

The same case goes on to the recovery. The header says that the model is brought back to what it should show, and a quietly lit lamp is part of that. Once line->opens is true again, the paced attempt comes after at most about 2 s, so a wait of 5 s leaves room for it. The line should then receive F999C0; followed by F2016C1;, each with its line feed, and the message about the line being back should name [2016]. I compare only the start and the end of that message, because its middle holds the length of the outage, which varies.

A failure must not be silenced either. The two entries in the Failures table make either the write or the open check fail, so a parameterised test covers both without new fixtures. The quiet command should raise an exception whose text is Exception: SerialPortError: Input/output error, errno = 5. The log should hold the last error and then downLine, without the ports and the command in front. The declaration of closeAfterFailure takes no CommandLog, which fits the expectation that these two messages do not depend on how the command was given.

Comparing the exception's text is stricter than EXPECT_THROW with std::runtime_error would be. SerialPortError derives from that class, so EXPECT_THROW would also accept the unwrapped error. The prefix Exception: tells the two apart, and catching std::exception is enough to read it.

The last case concerns a line that takes three bytes per write. A quiet command for lamp 1007 puts only F10 on the line at first and queues the other six bytes. If a logged all-off follows at once, it must wait behind them and report Write Bytes: 0, although the quiet command has said nothing about the queue. After the event loop has run, the line should hold F1007C1; and then F999C0;, each whole and with its line feed. This shows that a quiet command uses the same queue as a logged one.

I do not check whether a quiet command lists the ports, because the header speaks of log lines and leaves that open, and a test should not settle it by accident. The fake line also needs no new switch: opens, acceptAtMost and the injected errors cover these situations. The program itself stays as it is, and the existing expectations for logged commands keep their exact form.

@@ -57,6 +57,8 @@
 struct CommandCase {
   const char* name;
   std::function<void(ComPortCommands&)> send;
+  // The same command given with CommandLog::Quiet: the same bytes, and no text in the log.
+  std::function<void(ComPortCommands&)> sendQuietly;
   QByteArray bytes;
   QString command;
 };
@@ -69,6 +71,20 @@
   GetParam().send(link);
 
   EXPECT_EQ(line->received, GetParam().bytes);
+  EXPECT_EQ(serialLog(), (QStringList{portsLine, "Command " + GetParam().command,
+                                      "Write Bytes: " + QString::number(GetParam().bytes.size())}));
+}
+
+TEST_P(ComPortCommandsFakeCommandTest, FakeQuietCommandWritesTheSameBytesAndLogsNothing) {
+  link.initPort();
+  GetParam().sendQuietly(link);
+
+  EXPECT_EQ(line->received, GetParam().bytes);
+  EXPECT_TRUE(serialLog().isEmpty());
+
+  // Quiet holds for the one command only: the next one leaves its three lines again.
+  GetParam().send(link);
+  EXPECT_EQ(line->received, GetParam().bytes + GetParam().bytes);
   EXPECT_EQ(serialLog(), (QStringList{portsLine, "Command " + GetParam().command,
                                       "Write Bytes: " + QString::number(GetParam().bytes.size())}));
 }
@@ -80,10 +96,13 @@
     Commands, ComPortCommandsFakeCommandTest,
     ::testing::Values(
         CommandCase{"floor_7_of_first_section", [](ComPortCommands& link) { link.writeCommandsUpInPort(1, 1007); },
+                    [](ComPortCommands& link) { link.writeCommandsUpInPort(1, 1007, CommandLog::Quiet); },
                     QByteArray("F1007C1;\n"), QStringLiteral("F1007C1;\n")},
         CommandCase{"all_lamps_off", [](ComPortCommands& link) { link.writeCommandsDisableEnableAllInPort(0); },
+                    [](ComPortCommands& link) { link.writeCommandsDisableEnableAllInPort(0, CommandLog::Quiet); },
                     QByteArray("F999C0;\n"), QStringLiteral("F999C0;\n")},
         CommandCase{"apartment_lamp", [](ComPortCommands& link) { link.writeCommandsUpInPort(1, 304); },
+                    [](ComPortCommands& link) { link.writeCommandsUpInPort(1, 304, CommandLog::Quiet); },
                     QByteArray("F304C1;\n"), QStringLiteral("F304C1;\n")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,6 +119,26 @@
   EXPECT_EQ(serialLog(),
             (QStringList{downLine, "AvailablePort []", "Command F2016C1;\n", QStringLiteral("Порт закрыт")}));
   EXPECT_EQ(line->count("open"), 2) << "the command tried the line again once";
+}
+
+TEST_F(ComPortCommandsFakeTest, FakeQuietCommandOnAClosedPortLogsOnlyTheOutageAndIsShownAfterIt) {
+  line->opens = false;
+  link.initPort();
+
+  link.writeCommandsUpInPort(1, 2016, CommandLog::Quiet);
+
+  EXPECT_TRUE(line->writes.empty());
+  // "Порт закрыт" is one of the command's own lines and stays out; the outage is the line's news.
+  EXPECT_EQ(serialLog(), QStringList{downLine});
+
+  // A lamp lit quietly is part of what the model should show once the line is back.
+  line->opens = true;
+  ASSERT_TRUE(test::waitUntil([&] { return !link.isLineDown(); }, 5s));
+  EXPECT_EQ(line->received, "F999C0;\nF2016C1;\n");
+  const QStringList lines = serialLog();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[1].startsWith("lamp line /dev/ttyUSB0 is back after ")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[1].endsWith("; the model is set again: all off, then on: [2016]")) << lines[1].toStdString();
 }
 
 TEST_F(ComPortCommandsFakeTest, FakeNegativeWriteWithoutOsErrorIsLoggedAsItsNumber) {
@@ -187,6 +226,23 @@
   EXPECT_FALSE(link.isLineDown());
 }
 
+TEST_P(ComPortCommandsFakeFailureTest, FakeFailureOfAQuietCommandIsStillLoggedAndRaised) {
+  const SerialPortError error(QStringLiteral("Input/output error"), 5);
+  line->lastError = error;
+  link.initPort();
+  GetParam().inject(*line, error);
+
+  try {
+    link.writeCommandsUpInPort(1, 1007, CommandLog::Quiet);
+    FAIL() << "the failure should be raised";
+  } catch (const std::exception& raised) {
+    EXPECT_STREQ(raised.what(), "Exception: SerialPortError: Input/output error, errno = 5");
+  }
+  // The ports and the command are left out, the error and the outage are not.
+  EXPECT_EQ(serialLog(), (QStringList{"SerialPortError: Input/output error, errno = 5", downLine}));
+  EXPECT_TRUE(link.isLineDown());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, ComPortCommandsFakeFailureTest,
     ::testing::Values(FailureCase{"write_fails", [](test::FakeLine& line, const SerialPortError& error) { line.failWrites = error; }},
@@ -321,6 +377,20 @@
   link.writeCommandsUpInPort(1, 28);
   EXPECT_EQ(serialLog().last(), "Write Bytes: 3");
   EXPECT_TRUE(line->received.endsWith("F28"));
+}
+
+TEST_F(ComPortCommandsFakeSlowLineTest, FakeQuietCommandCutShortIsFinishedBeforeALoggedOne) {
+  link.writeCommandsUpInPort(1, 1007, CommandLog::Quiet);
+  EXPECT_EQ(line->received, "F10");
+  EXPECT_TRUE(serialLog().isEmpty());
+
+  // The logged command waits behind the quiet one's rest, and its own lines say so.
+  link.writeCommandsDisableEnableAllInPort(0);
+  EXPECT_EQ(serialLog(), (QStringList{portsLine, "Command F999C0;\n", "Write Bytes: 0"}));
+
+  const QByteArray expected = "F1007C1;\nF999C0;\n";
+  ASSERT_TRUE(test::waitUntil([&] { return line->received.size() >= expected.size(); }));
+  EXPECT_EQ(line->received, expected);
 }
 
 TEST_F(ComPortCommandsFakeSlowLineTest, FakeRestWaitsWhileThePortIsClosedAndGoesOutWhenResumed) {
